Compiling a shader and linking a program each carry their own copy of the code that checks the status and fetches the driver's message on failure. Only the shader copy explains the odd buffer sizing, so a fix to one can easily miss the other. Have that logic written once for both steps, with the text that ends up in the log staying exactly as it is today.

Compile and LinkProgram do the same thing after their GL step. Each sets ok to GL_FALSE, queries a status, and on anything but GL_TRUE asks for GL_INFO_LOG_LENGTH, sizes a string with std::max(length, 1), lets the driver fill it and appends it to *log. The differences are the status enum, the two getter functions, and the fact that Compile also appends a newline and the whole source. The comment explaining the minimum of 1 exists only in Compile, so the same expression in LinkProgram looks arbitrary. Compile also calls its buffer text2, because text is already the source pointer there.

I want one helper, StepSucceeded, that takes the object, the status enum, the matching pair of getters and the log. It returns true on success; otherwise it appends the driver's message and returns false. The getters can be plain parameters because glGetShaderiv and glGetProgramiv have the same signature, as do glGetShaderInfoLog and glGetProgramInfoLog. The epoxy pointer types for the shader versions therefore accept the program versions too, and no template is needed. A helper that only fetched the message would be smaller, but it would leave the status query and comparison duplicated.

Cleanup stays with the callers. Compile deletes a shader and returns 0, while LinkProgram deletes a program and returns the GlProgram whose name is still 0. Pulling the deletion into the helper would need a third function parameter and would hide who owns the object. The source text also stays in Compile, since a link failure has no single source to print.

The bytes in the log must not change. Suppose the driver's message is "0:3: bad type", which is 13 characters, so the reported length is 14 with the terminating null. Today Compile builds a 14-byte string, null included, and appends it, then "\n" and the source; LinkProgram appends just the 14 bytes. With the helper, the same 14 bytes go in first and Compile then appends "\n" + source, so both results are identical. If the reported length is 0, both paths today append a single null character, and the helper does the same. Trimming that null might be nicer, but it would alter the text the backend receives through the &log it passes to LinkProgram, so I leave it alone.

The helper should sit in front of Compile, where LinkProgram can reach it as well. The main mistake to guard against is pairing a shader getter with a program object: the types would not catch it, so each call has to name both getters of its own kind. A test with a current GL context could pin this down by compiling a broken vertex shader and checking that the log ends with its source. It could also link two shaders that compile but disagree on an interface variable's type, and check that the returned name is 0 and the log is not empty.

@@ -45,6 +45,26 @@
   }
 }
 
+// Whether the compile or link step that status names succeeded for the object; on failure the
+// driver's message is appended to *log. The getters must be the pair for the object's kind: those
+// for shaders and those for programs have the same signatures.
+bool StepSucceeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+                   PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string* log) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) {
+    return true;
+  }
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating null and is 0 when there is no log; the minimum
+  // of 1 keeps the string non-empty.
+  std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  getInfoLog(object, length, nullptr, text.data());
+  *log += text;
+  return false;
+}
+
 // Returns 0 on failure, after appending the driver's message and the whole source to *log, so the
 // line numbers in the message can be looked up.
 GLuint Compile(GLenum kind, const std::string& source, std::string* log) {
@@ -52,16 +72,8 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null and is 0 when there is no log; the minimum
-    // of 1 keeps the string non-empty.
-    std::string text2(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text2.data());
-    *log += text2 + "\n" + source;
+  if (!StepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+    *log += "\n" + source;
     glDeleteShader(shader);
     return 0;
   }
@@ -171,14 +183,7 @@
   // Attached shaders are only flagged here; GL frees them once the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(name, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(name, length, nullptr, text.data());
-    *log += text;
+  if (!StepSucceeded(name, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
     glDeleteProgram(name);
     return program;
   }
